The server's text helpers each spell out their own rules about bytes. The range of decimal digits is written out separately in readIntLoose, hexValue and urlEncode. The two hex writers repeat the same split of a byte, and utf8Length expresses its rules as bit shifts. hasControlChars and urlEncode also have to guard, each on its own, against plain char being signed. Please give each of these rules one readable definition that the helpers share, so that a rule can be checked or corrected in one place. Results must stay exactly as they are for every input.

The functions that check and convert text all start from the same question, namely what kind of byte they are looking at, and each answers it by hand. readIntLoose compares s[k] with '0' and '9', hexValue does the same before it turns to the letters, and urlEncode does it again inside a condition that spans two lines. That makes three copies of one range, and nothing ties them together.

The second repetition is in writing hex. toHex and urlEncode both keep a local digits string and both push digits[x >> 4] followed by digits[x & 15]. The only real difference is that toHex writes small letters and urlEncode writes capitals. That difference matters for the result, but it is hard to spot while the whole splitting logic stands twice.

The third awkwardness is signedness. hasControlChars carries a comment saying that a signed char from 0x80 up would be negative and pass for a control character, and urlEncode has a similar comment about its shift. utf8Length casts twice for the same reason, whereas hexValue and readIntLoose take plain char and happen to be safe. Whoever writes the next check has to work out again which of these situations applies.

I want one small group of functions near the top of the namespace, each answering one question about one byte: isDecimalDigit, isAsciiLetter, isControl, isUrlUnreserved, hexValue, isHexDigit, isUtf8Continuation and utf8SequenceLength. They all take unsigned char. A plain char converts to it at the call, so the signedness question is settled by the parameter type and no caller needs a cast. They must precede readIntLoose, because it is the first function that uses one of them.

A 256-entry table of class bits is the obvious alternative. I decide against it because a reader has to decode such a table before trusting it, and a wrong entry looks like any other. If it were filled at start-up, it would also bring a question of initialisation order that plain functions do not have. The texts handled here are mostly names, identifiers and form parts, so the speed of a lookup is probably irrelevant.

The standard isdigit and iscntrl are the other alternative. iscntrl answers according to the C locale, and both have undefined behaviour for a negative argument other than EOF. That would bring back the cast I want to remove and would add a dependence on process state. Explicit ranges avoid both.

With predicates available, three loops become calls to a standard algorithm. readIntLoose and isHex40 ask std::all_of, and hasControlChars asks std::any_of, which requires the algorithm header. In readIntLoose, the check that something follows the minus sign must stay, because std::all_of is true for an empty range and a lone "-" would otherwise reach std::stoll, which throws when there are no digits. For an empty text hasControlChars still answers false, since std::any_of finds nothing there.

For hex output I introduce appendHexByte, which pushes the high half and then the low half using the digit string it is given. toHex passes the small digits and urlEncode passes the capital ones. The byte 0x0A still comes out as "0a" from toHex, and a space still becomes "%20" from urlEncode. Naming the digit string at the call makes the choice of case visible, which is what a reader needs to know there.

For hex input, urlDecode currently mixes a length check, two hexValue calls and the arithmetic in nested conditions. I move that into readHexByte, which takes the position of the first digit. The bound needs care: urlDecode tests i + 2 < s.size() with i at the percent sign, while readHexByte receives i + 1 and refuses when at + 1 >= s.size(). These are the same condition seen from the next position.

Two inputs confirm that. For "a%2" the size is 3 and the percent sign is at 1, so today 1 + 2 < 3 is false and the sign is copied. Under the new code at is 2, 2 + 1 >= 3 holds, readHexByte answers false and the sign is copied as well, which leaves "a%2". For "a%2F" the size is 4, both forms accept the position, and 2 * 16 + 15 gives 0x2F, so the result is "a/b" without its last letter, that is "a/".

The UTF-8 rules need the most careful translation. c >> 5 equal to 6 means 0xc0 to 0xdf, c >> 4 equal to 14 means 0xe0 to 0xef, and c >> 3 equal to 30 means 0xf0 to 0xf7. A byte whose top two bits give 2 lies in 0x80 to 0xbf. I write these as ranges with exactly those ends. Narrowing them would change which names are accepted, and that would be a separate decision from giving the rules one home.

Take C3 A9 through utf8Length. Today C3 >> 5 is 6, so len is 2, A9 >> 6 is 2, and the answer is 1. With the ranges, C3 falls between 0xc0 and 0xdf, so len is again 2, A9 is a continuation byte, and the answer is again 1. C3 alone still gives -1, because i + len is 2 and exceeds the size of 1. A9 alone gives length 0 and therefore also -1.

The change of parameter type in hexValue deserves a check of its own. Where char is signed, the byte 0xE3 reaches it today as -29, which fails each range and gives -1. As an unsigned char it is 227, which lies above 'f' and also gives -1. The same reasoning holds for the digit test in readIntLoose: -29 is below '0', 227 is above '9', and the text is refused either way. The comments have to follow too: the opening one should describe the shared byte rules, and the remarks on signedness should stand once, above them.

Callers should notice nothing. The server decides whether a player name is acceptable from utf8Length and hasControlChars together, and it decodes both halves of every form field with urlDecode, so equal results are the whole requirement. A test should pin the edges: "-", "007" and "1a" for readIntLoose; 0x1f, 0x20, 0x7f and 0x80 for hasControlChars; 39, 40 and 41 digits for isHex40; the ends of each lead-byte range for utf8Length; and a round trip of all 256 byte values through urlEncode and urlDecode.

@@ -2,9 +2,10 @@
  * Looks up values in loosely typed JSON, computes hex digests, converts and checks text, and
  * fetches random bytes for the server. Read-only lookups by key go through member(), which answers
  * a shared null for whatever is absent, so callers need no separate existence check. The digest
- * functions share toHex(), and URL decoding and the hex check share hexValue(). Apart from
- * constant tables and that null, the functions keep no state between calls and need no particular
- * order.
+ * functions share toHex(). What a single byte is (a digit, a control character, the start of a
+ * UTF-8 sequence and so on) is defined once, in the small functions at the top, and the functions
+ * that check or convert text ask those. Apart from constant tables and that null, the functions
+ * keep no state between calls and need no particular order.
  */
 #include "Util.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,45 @@
 #include "engine/base/JsonParse.h"
 
 namespace robolane_server {
+
+// The rules on single bytes. Each function takes an unsigned char, so a plain char from 0x80 up
+// arrives as 128 to 255 even where char is signed, and no caller has to convert it first. The
+// ranges are written out because the answers must not depend on the C locale.
+
+static bool isDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+static bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ASCII control characters: 0x00 to 0x1f, and 0x7f (DEL).
+static bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The bytes that stand for themselves in an encoded URL part; any other byte is escaped.
+static bool isUrlUnreserved(unsigned char c) {
+    return isDecimalDigit(c) || isAsciiLetter(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The value of a hex digit, small or capital; -1 for any other byte.
+static int hexValue(unsigned char c) {
+    if (isDecimalDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+static bool isHexDigit(unsigned char c) { return hexValue(c) >= 0; }
+
+// A second or later byte of a UTF-8 sequence (binary 10xxxxxx).
+static bool isUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
+
+// How many bytes the UTF-8 sequence has that starts with this byte, itself included; 0 when the
+// byte cannot start one.
+static size_t utf8SequenceLength(unsigned char c) {
+    if (c <= 0x7f) return 1;
+    if (c >= 0xc0 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf7) return 4;
+    return 0;
+}
 
 bool parseJson(const std::string& text, Json& out) {
     // The game's own reader: bounded nesting, nothing after the value, no
@@ -86,10 +127,8 @@
         // cannot throw for overflow. A lone "-", a plus sign or a space is refused, while "007"
         // gives 7.
         if (s.empty() || s.size() > 18) return false;
-        size_t i = (s[0] == '-') ? 1 : 0;
-        if (i == s.size()) return false;
-        for (size_t k = i; k < s.size(); ++k)
-            if (s[k] < '0' || s[k] > '9') return false;
+        const auto digits = s.begin() + (s[0] == '-' ? 1 : 0);
+        if (digits == s.end() || !std::all_of(digits, s.end(), isDecimalDigit)) return false;
         out = std::stoll(s);
         return true;
     }
@@ -110,16 +149,21 @@
     return v.get<JArray>();
 }
 
-// Writes the high half of each byte first, so 0x0A becomes "0a" and the text is always twice as
-// long as the input.
+// The digests are written in small letters, the escapes of a URL in capitals.
+static const char kSmallHexDigits[] = "0123456789abcdef";
+static const char kCapitalHexDigits[] = "0123456789ABCDEF";
+
+// Appends the byte as two of the given digits, the high half first: 0x0A becomes "0a" or "0A".
+static void appendHexByte(std::string& out, unsigned char byte, const char* digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+}
+
+// The text is always twice as long as the input.
 static std::string toHex(const unsigned char* p, size_t n) {
-    static const char* digits = "0123456789abcdef";
     std::string s;
     s.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        s.push_back(digits[p[i] >> 4]);
-        s.push_back(digits[p[i] & 15]);
-    }
+    for (size_t i = 0; i < n; ++i) appendHexByte(s, p[i], kSmallHexDigits);
     return s;
 }
 
@@ -162,11 +206,14 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-static int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the byte that the two hex digits at s[at] and s[at + 1] stand for. When the text ends too
+// early or one of the two is no hex digit, the answer is false and `byte` keeps its value.
+static bool readHexByte(const std::string& s, size_t at, char& byte) {
+    if (at + 1 >= s.size()) return false;
+    const int high = hexValue(s[at]), low = hexValue(s[at + 1]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<char>(high * 16 + low);
+    return true;
 }
 
 std::string urlDecode(const std::string& s, bool plusIsSpace) {
@@ -177,13 +224,11 @@
         // An escape needs two hex digits after it; otherwise the percent sign is copied as it
         // stands, so "100%" is unchanged. Decoded output is not scanned again: "%2541" becomes
         // "%41".
-        if (c == '%' && i + 2 < s.size()) {
-            int h = hexValue(s[i + 1]), l = hexValue(s[i + 2]);
-            if (h >= 0 && l >= 0) {
-                out.push_back(static_cast<char>(h * 16 + l));
-                i += 2;
-                continue;
-            }
+        char decoded = 0;
+        if (c == '%' && readHexByte(s, i + 1, decoded)) {
+            out.push_back(decoded);
+            i += 2;
+            continue;
         }
         // Only a literal plus can turn into a space; "%2B" was decoded above and stays a plus.
         out.push_back(plusIsSpace && c == '+' ? ' ' : c);
@@ -192,18 +237,15 @@
 }
 
 std::string urlEncode(const std::string& s) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
-    // Works on unsigned bytes, so that the shift below gives an index from 0 to 15 for non-ASCII
-    // text too. A space becomes "%20", and a two-byte character such as C3 A9 becomes "%C3%A9".
+    // Each byte is escaped on its own: a space becomes "%20", and a two-byte character such as
+    // C3 A9 becomes "%C3%A9".
     for (unsigned char c : s) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
+        if (isUrlUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
+            appendHexByte(out, c, kCapitalHexDigits);
         }
     }
     return out;
@@ -212,14 +254,12 @@
 int utf8Length(const std::string& s) {
     int n = 0;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the sequence length, and 0 marks a byte that cannot start
-        // one. For C3 A9, C3 >> 5 is 6, so the length is 2; A9 >> 6 is 2, a continuation byte, and
+        // For C3 A9 the first byte gives the length 2 and the second is a continuation byte, so
         // the pair counts as one.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const size_t len = utf8SequenceLength(s[i]);
         if (len == 0 || i + len > s.size()) return -1;
         for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return -1;
+            if (!isUtf8Continuation(s[i + k])) return -1;
         i += len;
         ++n;
     }
@@ -227,20 +267,13 @@
 }
 
 bool hasControlChars(const std::string& s) {
-    // The bytes are unsigned because a signed char from 0x80 up would be negative and pass for a
-    // control character.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f) return true;
-    return false;
+    return std::any_of(s.begin(), s.end(), isControl);
 }
 
 // Forty digits is the length sha1Hex() produces. Capitals are accepted here although sha1Hex()
 // writes small letters.
 bool isHex40(const std::string& s) {
-    if (s.size() != 40) return false;
-    for (char c : s)
-        if (hexValue(c) < 0) return false;
-    return true;
+    return s.size() == 40 && std::all_of(s.begin(), s.end(), isHexDigit);
 }
 
 bool readFile(const std::string& path, std::string& out) {
